The road screen's test of the older settings panel expects the switch it is about to tap to be muted whenever the panel opens. A panel that always opened as muted would pass, and so would a switch that also flipped its neighbour. Please cover that Sound and Music change independently, and that the panel reopens on the next visit to the road as the player left it.

The present test opens the road, taps the gear, waits half a second, and then expects the row's tick to be inactive, with the message "muted when the panel opens". That is the only expectation made at the moment of opening, and it looks in one direction only. A panel that ignored the stored value and always opened with its ticks hidden would satisfy it. The test also fetches a single tick through `c.tick`, so at that point it says nothing about the other row. A Sound switch that dragged Music along with it could go unnoticed.

The stored mutes exist so that a choice outlives the visit, so the test should make a choice, load the road again and look at the panel again. I prefer one continuous sequence to independent cases that reset both keys. Each step then starts from what the previous tap really stored, which is what a player's second visit does. Extending the present loop is the other option, but it works on one row at a time, and its check on opening relies on that row being muted. A separate test leaves its expectations as they are.

Both mutes start at 1, and four taps follow: Sound, Music, Sound, Music. These take the pair (sound, music) through on/off, on/on, off/on and off/off. Every combination is therefore seen, and each switch is moved both while the other is on and while it is off. After each tap I compare both ticks and both stored values, and I repeat the same comparison after reopening the panel. The first comparison catches a switch that touches its neighbour, and the second catches a panel that does not read back what was stored.

Take the first tap, on Sound. `SoundMute` must read 0 and `MusicMute` must still read 1, with the sound tick active and the music tick inactive, both before and after the road is loaded again. If the panel always opened as muted, the present check would still pass for a stored mute of 1, but the new one would fail on reopening because `soundChecked` is expected to be active. If the Sound switch cleared both mutes, `MusicMute` would read 0 where the new check expects 1.

Opening the panel is now needed in several places, so the road, gear and wait sequence becomes a small fixture helper, and the present test uses it with the same half-second wait. The launch count is set to 3, as for a later visit, because the first visit's tutorial would probably cover the gear. I leave the audio sources and the player record out of the new test. Its subject is what the panel shows and stores, and whether a source is already muted when the panel opens would still have to be checked.

@@ -30,6 +30,12 @@
     LoadScene(Scenes::AdditiveMenus_05Game_roads, scenes::BuildRoadScreen);
     Seconds(2.5f);  // the slide in, the pin's walk and the pictures' pop
     ASSERT_NE(Road(), nullptr);
+  }
+  // A visit to the road with the older settings panel open.
+  void OpenSettings() {
+    OpenRoad();
+    TapOn(InRoad("Gear"));
+    Seconds(0.5f);
   }
   static roads* Road() { return roads::Instance.get(); }
   static GameObject& InRoad(const std::string& path) {
@@ -121,9 +127,7 @@
   for (const Case& c : cases) PlayerPrefs::SetInt(c.key, 1);  // both muted in an earlier run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    OpenRoad();
-    TapOn(InRoad("Gear"));
-    Seconds(0.5f);
+    OpenSettings();
     SettingsManager& panel = *SettingsManager::instance;
     GameObject& tick = *(panel.*c.tick);
     EXPECT_FALSE(tick.activeSelf()) << "muted when the panel opens";
@@ -145,5 +149,34 @@
   }
 }
 
+// Each switch moves its own mute only, and the next visit's panel opens as it was left.
+TEST_F(RoadScreenTest, TheOlderSettingsKeepEachSwitchForTheNextVisit) {
+  struct Step {
+    const char* row;
+    bool sound, music;  // the switches after the tap
+  };
+  const Step steps[] = {{"Sound", true, false}, {"Music", true, true}, {"Sound", false, true}, {"Music", false, false}};
+  const auto expectSwitches = [](const Step& s) {
+    const SettingsManager& panel = *SettingsManager::instance;
+    EXPECT_EQ(panel.soundChecked->activeSelf(), s.sound);
+    EXPECT_EQ(panel.musicChecked->activeSelf(), s.music);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SoundMute), s.sound ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::MusicMute), s.music ? 0 : 1);
+  };
+  PrefsManager::LaunchCount(3);
+  PlayerPrefs::SetInt(PrefsKeys::SoundMute, 1);
+  PlayerPrefs::SetInt(PrefsKeys::MusicMute, 1);
+  OpenSettings();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.row << " to sound " << s.sound << " music " << s.music);
+    TapOn(InRoad(std::string("Settings panel/Card/") + s.row));
+    Seconds(0.5f);
+    expectSwitches(s);
+    OpenSettings();
+    SCOPED_TRACE("the next visit");
+    expectSwitches(s);
+  }
+}
+
 }  // namespace
 }  // namespace panels_test
